The test harness that starts the service mixes separate jobs and repeats itself. The ServiceProcess constructor spells out fork and exec in the middle of its own setup, and builds the child's argument array after the fork. The LUMORA_SERVICE_COMMAND lookup is written out twice, and so is the waitpid call with its unused status variable. Please simplify this, so that the constructor reads as a short sequence of steps and each of these details is stated in one place. Callers should notice no difference in the flags passed, in results, in exceptions or in how the child is ended.

The constructor of ServiceProcess builds the argument list, calls fork, and then carries the whole child branch inline: it makes a vector of char pointers, appends the terminating null, calls execv and falls back to _exit(127). Only after that does it return to its real subject, which is creating a client and polling until the service is up. A reader who wants to know how startup is judged has to pass through the mechanics of process creation first. Nothing in that branch needs the object except pid_, so it can stand on its own.

Two smaller repetitions sit in the same area. testing_local_engine and service_command each call std::getenv with the literal LUMORA_SERVICE_COMMAND. They answer two sides of one question, namely whether an override exists and what it is, so they must always look at the same variable. A typo or a rename in just one of them would make the tests expect one engine while running the other. In the same way, running and end_with each declare an int status that nobody reads, only to pass its address to waitpid.

I want three file-local helpers in an unnamed namespace near the top: command_override for the environment lookup, spawn for fork and exec, and reap for waitpid. The header does not have to change, because none of them needs access to private members. Making them private member functions would suit the class as well, but it would require new declarations in the header for code that only this source file uses.

spawn takes the argument vector by value and returns what fork returns in the parent. I build argv before the fork instead of inside the child branch. The pointers refer to strings owned by the parameter, which lives until spawn returns, and the child gets its own copy of that memory, so they are valid when execv reads them. This also leaves the child with nothing to do but execv and, if that fails, _exit. Allocating between fork and exec is best avoided in a process that may have other threads, and an allocation failure there would throw into the child's copy of the test. The existing comment promises that the child never returns into the test, and the new order keeps that promise more strictly.

As an example, take port 40123, a data folder /tmp/d and the extra arguments --density and test. Today args holds seven strings: the command, --port, 40123, --data, /tmp/d, --density and test. The child turns them into eight pointers, the last one null, and passes argv[0] as the program. With spawn the same seven strings give the same eight pointers in the same order, and argv[0] is still the command. The only difference is that the array already exists when fork is called.

A failed fork needs a look, because the present code has no explicit branch for it. It stores -1 in pid_ and carries on to the polling. spawn returns that -1 unchanged, so pid_ gets the same value and running still reports false for it through its pid_ <= 0 check. I deliberately do not throw from spawn, since that would replace the constructor's existing failure with a different one. The assist tests expect a std::runtime_error when the service is started with an incomplete set of flags, so the way startup failure surfaces has to stay as it is.

For the environment lookup, suppose LUMORA_SERVICE_COMMAND is /opt/engine/run. testing_local_engine gives true and service_command gives /opt/engine/run, both now and afterwards. If the variable is unset, the results are false and LUMORA_REFERENCE_BINARY. A variable that is set but empty counts as present in both functions today, because only the null pointer is tested. command_override returns the raw pointer, so that case keeps its meaning too.

reap should return a bool and leave pid_ alone. It is tempting to let it clear pid_ as well, since both callers do that, but they do it under different conditions. running clears pid_ only when waitpid returns that very pid. end_with clears it whatever waitpid returns. Folding the assignment into the helper would change one of them when waitpid fails, so I keep each assignment where it is.

With pid_ equal to 4321 and the child still alive, waitpid with WNOHANG returns 0, the comparison is false and running returns true. Once the child has exited, it returns 4321, pid_ becomes -1 and running returns false. Both outcomes are the same through reap. end_with passes 0 as the options, so it still blocks until the child is gone, and it ignores the result as it does now.

No caller has to change. The HTTP tests already start services, ask running for its state, and use stop and kill, so they exercise spawn and both uses of reap. A test aimed at this code should pin that running is true after construction and false after stop, and that a child which exits early leads to std::runtime_error. It should also check that testing_local_engine and service_command agree with the variable set and unset.

@@ -22,6 +22,37 @@
 namespace lumora::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program that the environment names in place of the built reference service, or null when it
+// names none.
+const char* command_override() { return std::getenv("LUMORA_SERVICE_COMMAND"); }
+
+// Runs args[0] as a child process with args as its argument list. Returns the child's pid, or -1
+// when fork fails. argv is built before the fork, so the child has nothing to do but exec.
+pid_t spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  // Child side: execv replaces the process, and _exit(127) ends it if execv fails, so the child
+  // never returns into the test.
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Calls waitpid with the given options and tells whether this call reaped the child. The exit
+// status is of no interest here.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  return ::waitpid(pid, &status, options) == pid;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick a free port, which is read back with getsockname; the
 // socket is then closed, leaving the port for the service.
 int free_port() {
@@ -44,10 +75,10 @@
   return dir;
 }
 
-bool testing_local_engine() { return std::getenv("LUMORA_SERVICE_COMMAND") != nullptr; }
+bool testing_local_engine() { return command_override() != nullptr; }
 
 std::string service_command() {
-  const char* command = std::getenv("LUMORA_SERVICE_COMMAND");
+  const char* command = command_override();
   return command ? command : LUMORA_REFERENCE_BINARY;
 }
 
@@ -60,16 +91,7 @@
   std::vector<std::string> args = {service_command(), "--port", std::to_string(port_),
                                    "--data", data_dir_.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = ::fork();
-  // Child side: execv replaces the process, and _exit(127) ends it if execv fails, so the child
-  // never returns into the test.
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = spawn(std::move(args));
   auto cli = client();
   // Up to 1200 tries 50 ms apart, about a minute; the loop stops early if the child has already
   // exited.
@@ -97,10 +119,9 @@
 
 bool ServiceProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
   // WNOHANG reaps an exited child without blocking, and clearing pid_ makes later stop or kill
   // calls do nothing.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (reap(pid_, WNOHANG)) {
     pid_ = -1;
     return false;
   }
@@ -115,8 +136,7 @@
   // Does nothing once the child is reaped; otherwise it signals and waits, so no zombie is left.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_, 0);
   pid_ = -1;
 }
 
